The global save tests spell out the same expected results again and again. The damage table repeats one run of seven bare numbers in most of its rows, and the missing-file and read-back tests check the same seven fields one by one. A reader cannot easily tell which rows share an outcome or which number is which. State each recurring outcome once, with its meaning, and check those fields the same way in all three tests. The closing LoadGlobal check of the missing-file test should also fail if the call does nothing. Keep every existing check.

Three tests look at the same seven fields of g_SaveData after a read: the three volumes, the clear count, the page, the cursor and keptLastValue. The missing-file test and the read-back test check them with separate EXPECT_EQ lines and literal numbers. The damage test does it with seven columns in its table and seven comparisons in its loop. The facts are the same each time, but each test writes them in its own form.

The damage table suffers most. Ten of its eighteen rows end in 60, 60, 65, 9, 3, 5, 8, because in all of them the read fails before it reaches the slot. Two rows carry 40, 35, 25, 3, 3, 1, 99, which is the good file read to its end, and three more differ from that only in cursor 5. A reader has to compare digits column by column to discover this grouping, and a wrong digit in one row looks like a deliberate difference.

The cause is that the recurring outcomes have no name. I want a small struct for the seven fields and one constant per outcome that recurs: a whole read, a read whose slot is ignored, a read that fails early, and a missing file. Each constant gets a comment that says why its numbers are what they are, so the explanation stands next to the values and not in whichever test happened to need it first.

Three rows have an outcome of their own: the file cut after line 16, slot 13, and the volumes out of range. I leave their numbers in the table as braced literals. A constant used once would only send the reader elsewhere, and a literal among named outcomes now signals that the row is special. The cut row, for example, keeps clear count 3, page 3 and cursor 1 from the lines already read, while the volumes still fall back to 60, 60 and 65.

The comparison itself becomes one function, ExpectFields, which takes the expected fields and a text that describes the case. I considered giving the struct an equality operator and comparing it in one EXPECT_EQ. Without a printer, a failure would then show raw bytes instead of the field that is wrong. Seven separate expectations keep the present quality of the messages, because each one names its field and prints both values.

A shared function has one cost: googletest reports the line inside the function, not the line of the test. The description makes up for this. The damage loop passes the row's name, as its comparisons already stream it today. The missing-file loop passes the path, which its field checks do not print at present, so a failure there says which of the paths caused it. The check on keptValues[4] gets the path as well.

The missing-file test also has a weak spot at its end. After the loop it calls SetBefore and LoadGlobal, then expects voiceVolume 70 and cursor 5. The loop has just checked that voiceVolume is 70, and SetBefore probably sets no volume, so the 70 is already there before LoadGlobal runs. Cursor 5 is the value that SetBefore stores and that a missing file is meant to leave alone. If LoadGlobal returned at once without doing anything, both checks would still pass.

Comparing all seven fields closes that hole, because SetBefore stores clear count 9 and a missing file must turn it into 0. I also call InitStatic before SetBefore, so that the volumes start from their static values and not from what the loop left. InitStatic has to come first, since it returns every field to its initial value and would otherwise wipe what SetBefore stores.

With a LoadGlobal that does nothing, the present lines see 70 and 5 and accept them. The new lines see clear count 9 where 0 is expected and fail. With the program as it stands, the call finds no file in the save folder, exactly like the first path of the loop, so the result is 60, 60, 70, 0, 3, 5, 8 and the test passes.

The read-back test can use the whole-read outcome directly, because the fields it expects are 40, 35, 25, 3, 3, 1 and 99, the same as for the good file in the damage table. It works through the reference d, which stands for g_SaveData, so a function that reads g_SaveData looks at the same record. The checks on keptUnsigned, keptGameValue, the ten kept values and the slot itself stay in the test, since they are not part of the seven. The arithmetic 37 = 3 * 12 + 1 moves to the constant's comment, and a short remark stays beside the check that slot is 0.

The table has a second repetition that hides what a row is about: eight rows wrap their input in EncodeSaveBytes(Join(With(good, ...))). A local lambda, storedWith, takes the line's index and its replacement and returns the stored bytes. I keep it inside the test, next to good and stored, because the table is its only user. It still passes good by value into With, so the good lines stay intact from row to row.

Take the row with the letter on line 3. Today it builds its bytes with the three nested calls and lists 60, 60, 65, 9, 3, 5, 8 before kConvert. Afterwards it reads storedWith(2, "x"), kFailedEarly, kConvert, with the same bytes, the same seven expectations and the same console text. The row with slot 60 likewise becomes storedWith(13, "60") with kSlotIgnored, which still means volumes 40, 35, 25, clear count 3, page 3, cursor 5 and last value 99.

The rows that build damaged bytes by hand, such as the noise row with its explicit length of 10, keep their input character for character. Only their expected columns change form. The order of the rows and their console texts stay too, and so does the check that keptValues[4] and keptUnsigned end at 0 whenever a message is printed.

The main risk is a slip while the numbers move into constants. The order of the struct's members therefore follows the table's present columns: bgm, se, voice, clearCount, page, cursor, keptLastValue. The existing cases guard the move themselves, because a swapped or mistyped value in a constant would disagree with what the program produces in every test that uses it.

@@ -49,6 +49,36 @@
 {
     lines[index] = line;
     return lines;
+}
+
+// The fields that tell the outcomes of a read apart.
+struct Fields {
+    int bgm, se, voice;
+    int clearCount, page, cursor, keptLastValue;
+};
+
+// GoodLines read to the end. The slot comes back as the menu's page and cursor: a page holds 12
+// slots, so 37 = 3 * 12 + 1 gives page 3 and cursor 1.
+constexpr Fields kWholeRead = {40, 35, 25, 3, 3, 1, 99};
+// The same with a slot outside 0 to 59, which leaves page and cursor as SetBefore set them.
+constexpr Fields kSlotIgnored = {40, 35, 25, 3, 3, 5, 99};
+// A read that failed before it came to the slot: the volumes fall back, the rest is still what
+// SetBefore set.
+constexpr Fields kFailedEarly = {60, 60, 65, 9, 3, 5, 8};
+// No file: the volumes of a first run and a zeroed clear count, while page, cursor and the last
+// kept value survive.
+constexpr Fields kNoFile = {60, 60, 70, 0, 3, 5, 8};
+
+// Checks g_SaveData; `what` names the case in the message of a failure.
+void ExpectFields(const Fields& expected, const std::string& what)
+{
+    EXPECT_EQ(g_SaveData.bgmVolume, expected.bgm) << what;
+    EXPECT_EQ(g_SaveData.seVolume, expected.se) << what;
+    EXPECT_EQ(g_SaveData.voiceVolume, expected.voice) << what;
+    EXPECT_EQ(g_SaveData.clearCount, expected.clearCount) << what;
+    EXPECT_EQ(g_SaveData.page, expected.page) << what;
+    EXPECT_EQ(g_SaveData.cursor, expected.cursor) << what;
+    EXPECT_EQ(g_SaveData.keptLastValue, expected.keptLastValue) << what;
 }
 
 // SetBefore picks values that differ from the defaults and mostly from the file, so a check shows
@@ -83,22 +113,16 @@
         Console console;
         EXPECT_EQ(g_SaveData.LoadGlobalFile(path), SaveReadResult::Missing) << path;
         EXPECT_EQ(console.Take(), "") << path;
-        EXPECT_EQ(g_SaveData.seVolume, 60);
-        EXPECT_EQ(g_SaveData.bgmVolume, 60);
-        EXPECT_EQ(g_SaveData.voiceVolume, 70);
-        EXPECT_EQ(g_SaveData.clearCount, 0);
-        EXPECT_EQ(g_SaveData.keptValues[4], 0);
-        // Cursor, page and the last kept value survive a missing file, while the clear count and
-        // the kept values are zeroed.
-        EXPECT_EQ(g_SaveData.cursor, 5);
-        EXPECT_EQ(g_SaveData.page, 3);
-        EXPECT_EQ(g_SaveData.keptLastValue, 8);
-    }
-    // The game's own call reads the save folder's file.
+        ExpectFields(kNoFile, path);
+        // The kept values are zeroed like the clear count.
+        EXPECT_EQ(g_SaveData.keptValues[4], 0) << path;
+    }
+    // The game's own call reads the save folder's file. The fields start afresh, so that nothing
+    // the loop left behind can pass for its result.
+    g_SaveData.InitStatic();
     SetBefore();
     g_SaveData.LoadGlobal();
-    EXPECT_EQ(g_SaveData.voiceVolume, 70);
-    EXPECT_EQ(g_SaveData.cursor, 5);
+    ExpectFields(kNoFile, "LoadGlobal");
 }
 
 TEST_F(GlobalSaveTest, AWrittenFileReadsBackIntoTheSameFields)
@@ -130,19 +154,12 @@
     Console console;
     d.LoadGlobal();
     EXPECT_EQ(console.Take(), "");
-    EXPECT_EQ(d.bgmVolume, 40);
-    EXPECT_EQ(d.seVolume, 35);
-    EXPECT_EQ(d.voiceVolume, 25);
+    ExpectFields(kWholeRead, "read back");
     EXPECT_EQ(d.keptUnsigned, 4000000001u);
     EXPECT_EQ(d.keptGameValue, -7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(d.keptValues[i], i + 1);
-    EXPECT_EQ(d.clearCount, 3);
-    EXPECT_EQ(d.keptLastValue, 99);
-    // The slot comes back as the menu's page and cursor, not as the slot.
-    EXPECT_EQ(d.page, 3);
-    // A page holds 12 slots: 37 = 3 * 12 + 1 gives page 3 and cursor 1.
-    EXPECT_EQ(d.cursor, 1);
+    // The slot comes back as the page and cursor of kWholeRead, not as the slot.
     EXPECT_EQ(d.slot, 0);
 }
 
@@ -160,6 +177,10 @@
     // stays at 8.
     const std::vector<std::string> cut16(good.begin(), good.begin() + 16);
     const std::string stored = EncodeSaveBytes(whole);
+    // The stored bytes of the whole file with one line replaced.
+    const auto storedWith = [&good](size_t index, const std::string& line) {
+        return EncodeSaveBytes(Join(With(good, index, line)));
+    };
     const size_t afterLine5 = EncodeSaveBytes(Join({good.begin(), good.begin() + 5})).size();
     // A failed read sets the volumes to 60, 60 and 65, unlike the 60, 60 and 70 of a missing file.
     // A readable number out of range is no failure: volumes are clamped, 150 to 100 and -5 to 0,
@@ -168,31 +189,29 @@
     const struct {
         const char* what;
         std::string stored;
-        int bgm, se, voice;
-        int clearCount, page, cursor, keptLastValue;
+        Fields fields;
         std::string console;
     } cases[] = {
-        {"whole", stored, 40, 35, 25, 3, 3, 1, 99, ""},
-        {"letter on line 3", EncodeSaveBytes(Join(With(good, 2, "x"))), 60, 60, 65, 9, 3, 5, 8, kConvert},
-        {"cut after line 16", EncodeSaveBytes(Join(cut16)), 60, 60, 65, 3, 3, 1, 8, kCount},
-        {"no newline at the end", EncodeSaveBytes(whole.substr(0, whole.size() - 1)), 40, 35, 25, 3, 3, 1, 99, ""},
-        {"slot 13", EncodeSaveBytes(Join(With(good, 13, "13"))), 40, 35, 25, 3, 1, 1, 99, ""},
-        {"slot -1", EncodeSaveBytes(Join(With(good, 13, "-1"))), 40, 35, 25, 3, 3, 5, 99, ""},
-        {"slot 60", EncodeSaveBytes(Join(With(good, 13, "60"))), 40, 35, 25, 3, 3, 5, 99, ""},
-        {"slot beyond 32 bits", EncodeSaveBytes(Join(With(good, 13, "99999999999"))), 40, 35, 25, 3, 3, 5, 99, ""},
-        {"volumes out of range", EncodeSaveBytes(Join(With(good, 0, "150 -5 100"))), 100, 0, 100, 3, 3, 1, 99, ""},
-        {"a sign alone", EncodeSaveBytes(Join(With(good, 0, "40 - 25"))), 60, 60, 65, 9, 3, 5, 8, kConvert},
-        {"overlong first line", EncodeSaveBytes(Join(With(good, 0, std::string(70, '4')))), 60, 60, 65, 9, 3, 5, 8,
+        {"whole", stored, kWholeRead, ""},
+        {"letter on line 3", storedWith(2, "x"), kFailedEarly, kConvert},
+        {"cut after line 16", EncodeSaveBytes(Join(cut16)), {60, 60, 65, 3, 3, 1, 8}, kCount},
+        {"no newline at the end", EncodeSaveBytes(whole.substr(0, whole.size() - 1)), kWholeRead, ""},
+        {"slot 13", storedWith(13, "13"), {40, 35, 25, 3, 1, 1, 99}, ""},
+        {"slot -1", storedWith(13, "-1"), kSlotIgnored, ""},
+        {"slot 60", storedWith(13, "60"), kSlotIgnored, ""},
+        {"slot beyond 32 bits", storedWith(13, "99999999999"), kSlotIgnored, ""},
+        {"volumes out of range", storedWith(0, "150 -5 100"), {100, 0, 100, 3, 3, 1, 99}, ""},
+        {"a sign alone", storedWith(0, "40 - 25"), kFailedEarly, kConvert},
+        {"overlong first line", storedWith(0, std::string(70, '4')), kFailedEarly, kCount},
+        {"empty", "", kFailedEarly, kCount},
+        {"one byte", stored.substr(0, 1), kFailedEarly, kCount},
+        {"end of text after line 5", stored.substr(0, afterLine5) + "\x1A" + stored.substr(afterLine5), kFailedEarly,
          kCount},
-        {"empty", "", 60, 60, 65, 9, 3, 5, 8, kCount},
-        {"one byte", stored.substr(0, 1), 60, 60, 65, 9, 3, 5, 8, kCount},
-        {"end of text after line 5", stored.substr(0, afterLine5) + "\x1A" + stored.substr(afterLine5), 60, 60, 65,
-         9, 3, 5, 8, kCount},
-        {"a bare carriage return", stored.substr(0, 1) + "\r" + stored.substr(1), 60, 60, 65, 9, 3, 5, 8, kConvert},
-        {"CR CR LF", stored.substr(0, 1) + "\r\r\n" + stored.substr(1), 60, 60, 65, 9, 3, 5, 8, kConvert},
-        {"NUL inside line 1", stored.substr(0, 2) + EncodeSaveBytes(std::string(1, '\0')) + stored.substr(2), 60, 60,
-         65, 9, 3, 5, 8, kCount},
-        {"noise", std::string("\x93\x01\xFE\x7F\x00\x33\r\r\n\xAA", 10), 60, 60, 65, 9, 3, 5, 8, kCount},
+        {"a bare carriage return", stored.substr(0, 1) + "\r" + stored.substr(1), kFailedEarly, kConvert},
+        {"CR CR LF", stored.substr(0, 1) + "\r\r\n" + stored.substr(1), kFailedEarly, kConvert},
+        {"NUL inside line 1", stored.substr(0, 2) + EncodeSaveBytes(std::string(1, '\0')) + stored.substr(2),
+         kFailedEarly, kCount},
+        {"noise", std::string("\x93\x01\xFE\x7F\x00\x33\r\r\n\xAA", 10), kFailedEarly, kCount},
     };
     for (const auto& c : cases) {
         WriteStored(kName, c.stored);
@@ -202,13 +221,7 @@
         Console console;
         g_SaveData.LoadGlobal();
         EXPECT_EQ(console.Take(), c.console) << c.what;
-        EXPECT_EQ(g_SaveData.bgmVolume, c.bgm) << c.what;
-        EXPECT_EQ(g_SaveData.seVolume, c.se) << c.what;
-        EXPECT_EQ(g_SaveData.voiceVolume, c.voice) << c.what;
-        EXPECT_EQ(g_SaveData.clearCount, c.clearCount) << c.what;
-        EXPECT_EQ(g_SaveData.page, c.page) << c.what;
-        EXPECT_EQ(g_SaveData.cursor, c.cursor) << c.what;
-        EXPECT_EQ(g_SaveData.keptLastValue, c.keptLastValue) << c.what;
+        ExpectFields(c.fields, c.what);
         // Whichever line failed, the kept values and the kept unsigned number end at 0; the 44
         // stored by SetBefore makes that visible.
         if (!c.console.empty()) {
